The level meter tests check how many segments light and what the caption says, but only for readings that are marked as supported. The meter's layout is not checked at all: how many segments fit a panel height, when the strip above the top segment appears, and where the segments sit. The ratio is not checked directly either, and neither are a power limit below 0 and the "No Support" caption. Please cover these in the tests, so that a mistake in the meter's geometry or in its fallbacks fails a test instead of showing up on screen.

The helper `reading` builds a `PanelSlotSnapshot` in which every support flag is fixed at 1, because its last two assignments set all six flags to that literal. Any test that goes through it can therefore only describe a GPU that reports everything. The existing test, `LitCountsAndCaptions`, is about lit counts and captions, as its name says. The level meter's header promises more than that: a segment count, a top strip, a row for each segment, a ratio that can fail, and a "No Support" caption at x 14.

The flags are the one thing that needs a change to existing code. I give `reading` a fourth parameter, `supported`, with default 1, and assign it to all six flags. The default means that the call `reading(c.v, c.a, c.b)` in the table loop builds the same snapshot as before. I could instead clear the six flags by hand inside a new test, but that would repeat the list of field names the helper exists to hold. The comment above the helper says that everything is supported, which stops being true, so it has to describe the parameter instead.

For the layout I want a table of panel heights with literal expected values, not a loop that recomputes the formula and could repeat the same mistake. The interesting heights are those around a multiple of 3 above 32. At 74 the height minus 32 is 42, so there are 14 segments and the strip is present. At 75 the difference is 43, so there are 15 segments and no strip. The highest segment starts at row 8 in the first case, since 74 - 27 - 39 is 8, and at row 6 in the second, since 75 - 27 - 42 is 6. A count that rounded down would give 14 at height 75 and fail there.

The smallest heights matter as well. At 33 there is one segment without a strip, and at 35 there is still one segment but the strip appears. At 32 the count must be 0, which I check on its own. I leave the strip out of that check, because 32 - 32 is 0, which is formally a multiple of 3, and the header does not say what the strip means for a meter without segments. A test should not settle that question by accident.

The ratio test goes over all six panels with `reading(50, 100)`. The scales, the memory total and the power limit are then 100, and GPU Load and Temperature have a fixed maximum of 100, so each panel should give 0.5. I compare with a small tolerance, since the header mentions single precision for the lit count and I do not want to depend on the exact type used inside. With `reading(50)` the other four panels have a maximum of 0 and must return false, while the two fixed ones still return true.

The header also says that a maximum below 0 fails, and among the values in play the power limit is the natural one to be negative, because the Console keeps it as a signed number. The table already has a power draw of 123456 with limit 0, which lights 0 of 14 segments. I put a row with limit -1 next to it, with the same expected count, x and caption. It fits the present columns, so a separate test would only duplicate the loop.

The last test calls `meterCaption` for each panel with `supported` set to 0. With the present helper, a GPU Load reading of 50 always has its flag at 1, so its caption is "50 %"; with the flag at 0 the same reading must give "No Support" and x 14. Because all six flags are cleared together, this pins the fallback for every panel but does not prove that each panel looks at its own flag. I accept that, since the header states the rule only in terms of the reading's flag. I also make no claim about lit segments for an unsupported reading, because the header does not define them.

@@ -7,8 +7,9 @@
 namespace {
 
 // Every panel's reading v; a is each clock scale, the memory total and the
-// power limit, b each rated clock; all supported. A panel reads only its own fields.
-PanelSlotSnapshot reading(int64_t v, int64_t a = 0, int64_t b = 0) {
+// power limit, b each rated clock, supported every support flag. A panel reads
+// only its own fields.
+PanelSlotSnapshot reading(int64_t v, int64_t a = 0, int64_t b = 0, int supported = 1) {
     PanelSlotSnapshot s{};
     s.graphicsClock = v;
     s.memoryClock = v;
@@ -20,12 +21,50 @@
     s.memoryTotal = a;
     s.powerLimit = a;
     s.graphicsClockRated = s.memoryClockRated = b;
-    s.graphicsClockSupported = s.memoryClockSupported = s.gpuLoadSupported = 1;
-    s.memoryUsageSupported = s.temperatureSupported = s.powerDrawSupported = 1;
+    s.graphicsClockSupported = s.memoryClockSupported = s.gpuLoadSupported = supported;
+    s.memoryUsageSupported = s.temperatureSupported = s.powerDrawSupported = supported;
     return s;
 }
 
 } // namespace
+
+TEST(LevelMeter, SegmentLayout) {
+    struct Case {
+        int p, segments;
+        bool strip;
+        int topY; // top row of the highest segment
+    };
+    const Case cases[] = {
+        {33, 1, false, 6}, {35, 1, true, 8},   {36, 2, false, 6},  {73, 14, false, 7},
+        {74, 14, true, 8}, {75, 15, false, 6}, {200, 56, true, 8}, {201, 57, false, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meterSegmentCount(c.p), c.segments) << c.p;
+        EXPECT_EQ(meterHasTopStrip(c.p), c.strip) << c.p;
+        EXPECT_EQ(meterSegmentY(c.p, 0), c.p - 27) << c.p;
+        EXPECT_EQ(meterSegmentY(c.p, c.segments - 1), c.topY) << c.p;
+    }
+    EXPECT_EQ(meterSegmentCount(32), 0);
+}
+
+TEST(LevelMeter, RatioNeedsAMaximum) {
+    for (PlotPanel panel : kPlotPanels) {
+        // These two are always measured against 100.
+        const bool fixedMaximum = panel == PlotPanel::GpuLoad || panel == PlotPanel::Temperature;
+        double ratio = 0;
+        EXPECT_TRUE(meterRatio(reading(50, 100), panel, &ratio)) << static_cast<int>(panel);
+        EXPECT_NEAR(ratio, 0.5, 1e-6) << static_cast<int>(panel);
+        EXPECT_EQ(meterRatio(reading(50), panel, &ratio), fixedMaximum) << static_cast<int>(panel);
+    }
+}
+
+TEST(LevelMeter, UnsupportedCaption) {
+    for (PlotPanel panel : kPlotPanels) {
+        wchar_t text[kMeterCaptionChars];
+        EXPECT_EQ(meterCaption(reading(50, 100, 100, 0), panel, text), 14) << static_cast<int>(panel);
+        EXPECT_EQ(std::wstring(text), L"No Support") << static_cast<int>(panel);
+    }
+}
 
 TEST(LevelMeter, LitCountsAndCaptions) {
     struct Case {
@@ -51,6 +90,7 @@
         {PlotPanel::MemoryUsage, 4294967295u, 1, 0, 57, 57, 16, L"4194303.99 MB"},
         {PlotPanel::PowerDraw, 125000, 250000, 0, 14, 7, 22, L"125.00 W"},
         {PlotPanel::PowerDraw, 123456, 0, 0, 14, 0, 22, L"123.45 W"},
+        {PlotPanel::PowerDraw, 123456, -1, 0, 14, 0, 22, L"123.45 W"}, // a limit below 0
     };
     for (const auto& c : cases) {
         PanelSlotSnapshot s = reading(c.v, c.a, c.b);
